When a hint search runs out of time and the player presses H again while the notice still says so, the new search gets the same time limit and will most likely fail again. That repeated request should search longer, so that asking again is worthwhile.

Hinweis copies grenzen_ into gr, and the search takes its time limit from gr.hinweisSekunden. That value is the same for every search, whatever happened before. If the first search stops with LoeserEnde::Zeit, another H on the same position starts the same work under the same limit. The solver probably visits much the same positions again, so the player most likely waits just as long for the same notice.

The information needed to tell a repeated request apart already exists. After a failed search, zeile_ holds the kind NichtGefunden and the reason in ende, and it should be cleared when the position changes or the notice expires. I therefore read the limit off that line in a small helper, SuchSekunden, which doubles the seconds only for NichtGefunden with Zeit. A counter in Rat could let the limit grow with each attempt, but it would need a new member and its own resets. Raising the limit for all searches would make the first wait longer on hard positions, which is not wanted.

With the default of 8.0 seconds, a first H has a line without NichtGefunden, so the search gets 8.0 seconds both today and afterwards. If that search ends with Zeit and H comes again while the notice is up, today it gets 8.0 seconds again; with the change it gets 16.0. If the line says NichtGefunden because of Speicher, the limit stays at 8.0, since more time does not help against a memory limit. A third H after another timeout gets 16.0 again, not 32.0, so the wait stays bounded.

The limit has to be worked out before the line switches to the search notice, and on the owner's thread, because the worker must not read zeile_. Setting it in gr before the lambda copies gr satisfies both. The dead-end check keeps its own limit. A test should pin down that a repeated H after a timeout starts a search with the doubled limit, and that a request after the notice has expired gets the normal one.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kKeinHinweisMs = 5000;
+
+// How many times the usual seconds a hint search gets when H is pressed again
+// right after one that ran out of time.
+constexpr double kNochmalFaktor = 2.0;
+
+// The seconds for the next hint search, by what the line says now: while it
+// still tells that the last search ran out of time, the same limit would most
+// likely end the same way, so the player who asks again gets a longer search.
+double SuchSekunden(const Zeile& z, double sekunden) {
+  const bool zeitUm = z.art == Zeile::Art::NichtGefunden && z.ende == static_cast<int>(LoeserEnde::Zeit);
+  return zeitUm ? kNochmalFaktor * sekunden : sekunden;
+}
 
 // The position as the adviser compares it: the turning flag's frame is the
 // front end's business, not a new position.
@@ -157,7 +169,9 @@
       }
     }
   }
-  const Grenzen gr = grenzen_;
+  // Read off the line before the search's own notice replaces it.
+  Grenzen gr = grenzen_;
+  gr.hinweisSekunden = SuchSekunden(zeile_, grenzen_.hinweisSekunden);
   const bool gestartet =
       hinweisSuche_.Starten([this, stellung = s, gr](const std::atomic<bool>& abbruch) -> Auftrag::Antwort {
         LoeserGrenzen g;
